An autoplay run prints one line for each level it plays, with the mode and the time, but never adds those figures up by mode. After a long range, anyone who wants to know how much play the board, zone or route levels take, or which of them drags, has to work it out from the table by hand. Once a run has won at least two levels, it should also print, for each mode it won, the number of wins, the total and mean time, and the slowest level. Level lines should stay as they are.

The loop in `RunAutoplay` already has every figure that a summary by mode needs. It knows the level's number, it holds the mode as "board", "zone" or "route", and it measures the level's time as `driver.Seconds() - start`. That time, however, exists only as an argument of the `snprintf` call that formats the level's line. Once the line is printed, the number is gone. The only tally carried from one level to the next is the counter `won`, which says nothing about mode or time.

This matters because the modes are played in quite different ways. Board levels are 21 to 40 and 48 on, and every other number is a template level, which the loop reports as zone or route. A range across these borders therefore mixes times that should not be compared directly. A change that slows down one kind of level is spread over many lines, and nobody notices it without sorting the output by mode.

I keep the totals in a small class, `ModeTotals`, next to the other helpers in the anonymous namespace. The alternative is a few local variables in `RunAutoplay`, but three modes with four figures each would crowd a function that already handles the start, the loop and the closing line. The class has one method that takes in a win and one that prints, so the loop gains only a single call.

The totals cover won levels only. A lost level can take a long time merely because the bot waited for a result that never came, and that time says nothing about how long the mode takes to play. It would also tend to show up as the slowest level and hide the real one. The lost level still has its own line in the table with its time, and since a loss breaks out of the loop, there is at most one such level in a run.

The call to `totals.Add` therefore belongs directly after `++won`. The comment there explains that a win is counted before the wait for the faded-in screen, so that it stands even when that wait fails. The totals have to follow the same rule. If they were updated after the wait, a run that stops on the win screen would report one more win in `won` than the modes add up to.

The measured time now goes into a local variable, `seconds`, right after `PlayLevel` returns, and both the level's line and the totals use it. Reading the clock a second time at `++won` would probably give the same value today, since only formatting and printing happen in between. Still, one variable guarantees that the table and the totals cannot drift apart if someone later runs frames between the two places. The format string and the order of the arguments stay the same, so the level lines look as they do now.

Take a range of 20-22, and suppose that level 20 is a route level won in 12.0 seconds, while levels 21 and 22 are board levels won in 18.4 and 21.6 seconds. The present code prints three level lines, and the reader has to add 18.4 and 21.6 to learn anything about boards. With the totals there is a route row with 1 win, 0:12, a mean of 12.0 s and a slowest time of 12.0 s at level 20. The board row shows 2 wins, 0:40, a mean of 20.0 s and a slowest time of 21.6 s at level 22.

A run with a single win is different. For a range of just 20, the totals would repeat the one level line in another layout, so `Print` returns before it writes anything when fewer than two wins were added. The same holds when level 20 is won and level 21 is lost, because only one win has gone in. A run without any win, including one where the main menu does not go away and the loop is skipped, prints no totals either. The check is on wins in the whole run, not per mode, which is why the route row above appears with its single win.

Two details of the arithmetic need care. A mode's entry is created only when its first win arrives, so the number of wins is at least 1 whenever `Print` divides by it. That first win also fills in the slowest level directly, so even a time of zero would still name a real level instead of level 0. Later levels replace it only when their time is strictly longer, so of two equal times the earlier level stays.

The rows appear in the order in which the run first wins each mode, which I get from a plain `std::vector` searched by name. A `std::map` would sort them alphabetically, so board would come first even where the run starts with route levels. With three modes at most, the search costs nothing worth considering. The vector and `std::find_if` need the `<vector>` and `<algorithm>` headers, so I include both.

The total time goes through `Clock`, because a mode's sum over a long range can reach minutes, while the mean and the slowest time keep one decimal and the unit, like the time in the level lines. The modes' times do not add up to all the game time of the run, since `start` is read only after a level has loaded and the waits between levels fall outside it. I state in the comment on `Add` which span the figure covers. The comment at the top of the file also says what the run prints, so it has to mention the totals.

`totals.Print` runs after the loop, so the rows appear however the loop ends, whether by a loss, a level that never loads or the end of the range. The front ends only take the exit code from `RunAutoplay`, so the extra output does not concern them, but a script that compares the complete output would notice it. A test should pin down a range with wins in two modes, including the row order and the slowest level. It should also check that a one-level run prints no totals, and that a loss after two wins leaves the lost level out of them.

@@ -1,5 +1,6 @@
 /*
- * Plays a range of campaign levels from the main menu on and prints one line for each. RunAutoplay
+ * Plays a range of campaign levels from the main menu on and prints one line for each. A run with
+ * two wins or more also prints what the won levels of each mode add up to. RunAutoplay
  * waits for the menu, puts the first level into GameManager and then loops: LevelWatch tells when
  * a level is up, PlayLevel plays it and waits for a result panel, and Press moves on to the next
  * one. All waiting goes through one AutoplayDriver, whose game clock measures every timeout. The
@@ -8,8 +9,10 @@
  */
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/autoplay/AutoplayDriver.h"
@@ -122,6 +125,58 @@
     std::fflush(stdout);
 }
 
+// What the won levels of one mode add up to.
+struct ModeTotal {
+    std::string mode;
+    int wins = 0;
+    double seconds = 0;
+    int slowestLevel = 0;
+    double slowestSeconds = 0;
+};
+
+// The won levels of the run by mode, in the order in which the run first wins each mode. A lost
+// level stays out: its time may be mostly a wait that ran out.
+class ModeTotals {
+  public:
+    // `seconds` is the time in the level's own line: the play and the wait for the result, without
+    // the loading.
+    void Add(const std::string& mode, int number, double seconds) {
+        auto total = std::find_if(totals_.begin(), totals_.end(),
+                                  [&](const ModeTotal& known) { return known.mode == mode; });
+        if (total == totals_.end()) {
+            // The first win of a mode is its slowest so far.
+            total = totals_.insert(total, ModeTotal{mode, 0, 0, number, seconds});
+        }
+        ++wins_;
+        ++total->wins;
+        total->seconds += seconds;
+        // Of two equal times the earlier level stays.
+        if (seconds > total->slowestSeconds) {
+            total->slowestLevel = number;
+            total->slowestSeconds = seconds;
+        }
+    }
+    // The totals of a single win would only repeat that level's line, so they are left out.
+    void Print() const {
+        if (wins_ < 2) {
+            return;
+        }
+        Say("");
+        Say("  mode    wins    time     mean  slowest");
+        for (const ModeTotal& total : totals_) {
+            char line[160];
+            std::snprintf(line, sizeof line, "  %-5s  %5d  %6s  %5.1f s  %5.1f s (level %d)",
+                          total.mode.c_str(), total.wins, Clock(total.seconds).c_str(),
+                          total.seconds / total.wins, total.slowestSeconds, total.slowestLevel);
+            Say(line);
+        }
+    }
+
+  private:
+    std::vector<ModeTotal> totals_;
+    int wins_ = 0;
+};
+
 // A lost level leaves `detail` empty when the lose screen came; otherwise it says why no result
 // was reached.
 struct Outcome {
@@ -227,6 +282,7 @@
     Say("");
     Say("  level  mode   result   army    time");
     LevelWatch watch;
+    ModeTotals totals;
     int won = 0;
     // If the menu does not go away, the loop is skipped and the summary reports no wins with exit
     // code 1.
@@ -245,10 +301,12 @@
         // Read before the play, while the level's controller is known to be there.
         const char* mode = board ? "board" : LevelMode2Controller::Ins ? "zone" : "route";
         Outcome outcome = PlayLevel(driver, ui, number);
+        // Read once, so that the level's line and the totals have the same time.
+        double seconds = driver.Seconds() - start;
         // snprintf cuts a line that is too long for the buffer, so a long detail loses its end.
         char line[160];
         std::snprintf(line, sizeof line, "  %5d  %-5s  %-6s  %5d  %5.1f s%s%s", number, mode,
-                      outcome.won ? "won" : "lost", HeroArmy(board), driver.Seconds() - start,
+                      outcome.won ? "won" : "lost", HeroArmy(board), seconds,
                       outcome.detail.empty() ? "" : "   ", outcome.detail.c_str());
         Say(line);
         if (!outcome.won) {
@@ -257,6 +315,7 @@
         // The win is counted before the wait for the faded-in screen, so it stands even when that
         // wait fails.
         ++won;
+        totals.Add(mode, number, seconds);
         // The win counts once the screen has faded in: that is when the counters move on.
         Ref<GameObject> content = ui ? ui->contentWin : nullptr;
         if (!driver.WaitUntil([&] { return ActiveObject(content) && driver.Shown("BtnNextWin"); },
@@ -269,6 +328,8 @@
             pressed = ui && Press(driver, "BtnNextWin", ui->panelWin);
         }
     }
+    // However the loop ended, the levels won until then are added up.
+    totals.Print();
     // Both ends belong to the range: 3 to 5 is three levels.
     int count = last - range->from + 1;
     std::string progress = gm ? ". Next level to play: " + std::to_string(gm->curLevel) +
